Layout files can only write pairs, sizes, rectangles and colours as bare number lists such as [10, 20, 30, 40], so a reader has to remember which position means what. An object that spells the numbers out is silently treated as absent. The readers for these values should also accept an object with named numbers: x and y for pairs, width and height for sizes, x, y, width and height for rectangles, and r, g and b for colours. Lists must read as they do today. An object that lacks a number counts as absent, and extra members are ignored.

The pair, size, rectangle and colour readers share one assumption: the value under the key is a JSON array of a fixed length. `readPair` tests `IsArray()` and a size of 2, `readRect` tests for 4 and `readColor` for 3. `readSize` simply forwards to `readPair`. An object fails the `IsArray()` test, and the reader returns false as if the key were missing.

That is awkward for anyone who writes or reviews a layout by hand. In `[10, 20, 30, 40]` nothing says that the last two numbers are a width and a height rather than a second corner. The natural way to make it explicit in JSON is an object with named members, and today that form has no effect and gives no hint why.

Take `"size": {"width": 640, "height": 960}`. At present `readSize` calls `readPair`, the member is found, `IsArray()` is false, and the function returns false with `out.width` and `out.height` untouched. With the new code the same value gives a size of 640 by 960, exactly what `[640, 960]` gives.

The cause sits in the readers themselves, because `readPair`, `readRect` and `readColor` each carry their own copy of the check for shape and numbers. Adding an object branch to each copy would mean three more loops or conditions that have to agree on what a half-valid value does. I prefer one helper, `readGroup`, that takes the key, a table of member names and an output array, and knows both forms. The readers then only convert the integers to their own type.

The number of values comes from the array types, through a template parameter `N`. The table of names and the output array must both have `N` entries, so pairing the four rectangle names with a three-element array does not compile. Passing a separate count would work too, but it would leave that mismatch to be discovered at run time.

The order of the tables matters. Index `i` has to mean the same number in both forms, so `kRectKeys` is x, y, width, height, matching the order in which `readRect` hands its four integers to `eng::Rect`. `kColorKeys` follows the r, g, b order that `eng::Color3B` receives in the same way. I state this rule beside the tables, since a swapped entry would compile and produce wrong values only for objects.

A size cannot go on borrowing `readPair`, because its natural member names are width and height, not x and y. So `readSize` uses its own table and builds an `eng::Size`. I do not accept x and y as alternative names for a size: one spelling per kind of value keeps files consistent, and a size written with x and y is more likely a mistake than an intention.

`readScaledPair` needs no change in its logic. It already goes through `readPair`, so `{"x": 5000, "y": 10000}` arrives as 5000 and 10000 and is divided by 10000 into (0.5, 1.0). Only its comment grows, to say that the unit is the same in both forms. Someone who writes the named form might otherwise expect plain fractions, which would not work: 0.5 would be cut to 0 by `toInt` before the division.

An incomplete object is the main edge case. `{"width": 640}` could take a default for the height, but the present readers treat a value as a whole: `[10, "x"]` changes neither output of `readPair`. I keep that rule, so a missing member or a member that is not a number makes the read return false. `readGroup` collects into a local array and copies it to the caller's array only once every number has converted.

Extra members are a different matter. A list of the wrong length is ambiguous, because nobody can tell which number is surplus, so a rectangle of three or five numbers stays refused. In an object every number has a name, and the lookup simply never asks for the others. `{"r": 255, "g": 128, "b": 0, "a": 255}` therefore reads as the colour 255, 128, 0, with the `a` ignored.

Values that are neither a list nor an object need no test of their own. `member` returns null for anything that is not an object, so a string or a bare number under `"color"` finds no `r`, and `readGroup` returns false on the first round. Lists have their length checked before any item is indexed, which keeps the access to `v[i]` within bounds.

The conversion of single numbers stays with `toInt` in both forms, so fractions are cut and large values clamped alike. The colour components still go through the cast to `uint8_t`, so an `r` of 300 becomes 44 whether it stands in a list or in an object. I see no reason to make the named form stricter, because then rewriting a list as an object could change a picture.

The callers gain the new form without being touched: the layout code reads `"size"`, `"rect"`, `"dotPos"`, `"barRate"` and `"color"` through these functions and only looks at the result or keeps its default. The action code has a place that checks and indexes a two-element list itself, and that place goes on taking lists only. The declarations keep their signatures, though the header's short descriptions mention only the list forms and deserve a follow-up.

Tests should read each kind of value in both forms and compare the results, with four different numbers for the rectangle so that a swapped name shows up. They should also preset an output, read an object with one member missing and one with a string member, and check that the result is false and the output unchanged. A list that is too short or too long must still be refused, an extra member must do no harm, and a size written with x and y must read as absent.

@@ -3,6 +3,10 @@
  * member() and numbers through toInt(), so a missing key or wrong type becomes a null, a false or
  * a fallback. The read functions write their output only on success, which lets the "Or" variants
  * preload a default and ignore the result.
+ *
+ * Values made of several numbers (pairs, sizes, rectangles, colours) may be written in two forms:
+ * as a list, [10, 20], or as an object that names each number, {"x": 10, "y": 20}. readGroup()
+ * accepts both, so the readers built on it do not care which one a file uses.
  */
 #include "gex/EditorJson.h"
 
@@ -18,6 +22,17 @@
 
 namespace gex {
 namespace editorjson {
+
+namespace {
+
+// Member names of the object forms. Each table has the order of the matching list form, so index i
+// means the same number in both: a rectangle's width is item 2 of the list and kRectKeys[2].
+const char* const kPairKeys[] = {"x", "y"};
+const char* const kSizeKeys[] = {"width", "height"};
+const char* const kRectKeys[] = {"x", "y", "width", "height"};
+const char* const kColorKeys[] = {"r", "g", "b"};
+
+}  // namespace
 
 // The object check comes first because FindMember may only be called on an object. The returned
 // pointer refers into the document and is valid only as long as that value is.
@@ -97,6 +112,37 @@
     return v && toInt(*v, out);
 }
 
+namespace {
+
+// Number i of a group: item i of a list, or the member called `name` of an object. Null when there
+// is no such member or v is neither a list nor an object. The caller has checked a list's length.
+const Json* groupItem(const Json& v, unsigned i, const char* name) {
+    return v.IsArray() ? &v[i] : member(v, name);
+}
+
+// Reads the N numbers of obj[key], given as a list of exactly N numbers or as an object with a
+// number under each of `names`. Both arrays share N, so a table of the wrong length does not
+// compile.
+template <unsigned N>
+bool readGroup(const Json& obj, const char* key, const char* const (&names)[N], int (&out)[N]) {
+    const Json* v = member(obj, key);
+    if (!v) return false;
+    // In a list of another length it is unclear which number is missing or surplus. An object has
+    // no such doubt, so its extra members are ignored.
+    if (v->IsArray() && v->Size() != N) return false;
+    int n[N] = {};
+    for (unsigned i = 0; i < N; ++i) {
+        const Json* item = groupItem(*v, i, names[i]);
+        if (!item || !toInt(*item, n[i])) return false;
+    }
+    // Every number is converted before any output is written, so a half-valid group such as
+    // [10, "x"] or {"x": 10} changes nothing.
+    for (unsigned i = 0; i < N; ++i) out[i] = n[i];
+    return true;
+}
+
+}  // namespace
+
 bool readString(const Json& obj, const char* key, std::string& out) {
     const Json* v = member(obj, key);
     if (!v || !v->IsString()) return false;
@@ -125,23 +171,26 @@
     return s;
 }
 
+// [10, 20] or {"x": 10, "y": 20}.
 bool readPair(const Json& obj, const char* key, float& a, float& b) {
-    const Json* v = member(obj, key);
-    int x = 0, y = 0;
-    // Both numbers are converted before either output is written, so a half-valid pair such as
-    // [10, "x"] changes nothing.
-    if (!v || !v->IsArray() || v->Size() != 2 || !toInt((*v)[0], x) || !toInt((*v)[1], y))
-        return false;
-    a = static_cast<float>(x);
-    b = static_cast<float>(y);
-    return true;
-}
-
+    int n[2] = {};
+    if (!readGroup(obj, key, kPairKeys, n)) return false;
+    a = static_cast<float>(n[0]);
+    b = static_cast<float>(n[1]);
+    return true;
+}
+
+// [640, 960] or {"width": 640, "height": 960}. Not built on readPair(), whose object form names
+// its numbers x and y.
 bool readSize(const Json& obj, const char* key, eng::Size& out) {
-    return readPair(obj, key, out.width, out.height);
-}
-
-// The file stores these as ten-thousandths: [5000, 10000] becomes (0.5, 1.0).
+    int n[2] = {};
+    if (!readGroup(obj, key, kSizeKeys, n)) return false;
+    out = eng::Size(static_cast<float>(n[0]), static_cast<float>(n[1]));
+    return true;
+}
+
+// The file stores these as ten-thousandths: [5000, 10000] becomes (0.5, 1.0). The object form uses
+// the same unit, so {"x": 5000, "y": 10000} gives the same result.
 bool readScaledPair(const Json& obj, const char* key, eng::Vec2& out) {
     float a, b;
     if (!readPair(obj, key, a, b)) return false;
@@ -149,26 +198,21 @@
     return true;
 }
 
+// [10, 20, 30, 40] or {"x": 10, "y": 20, "width": 30, "height": 40}.
 bool readRect(const Json& obj, const char* key, eng::Rect& out) {
-    const Json* v = member(obj, key);
-    int r[4];
-    if (!v || !v->IsArray() || v->Size() != 4) return false;
-    for (unsigned i = 0; i < 4; ++i) {
-        if (!toInt((*v)[i], r[i])) return false;
-    }
+    int r[4] = {};
+    if (!readGroup(obj, key, kRectKeys, r)) return false;
     // Reached only when all four numbers converted, so a failed read never leaves a partly filled
     // rectangle.
     out = eng::Rect(float(r[0]), float(r[1]), float(r[2]), float(r[3]));
     return true;
 }
 
+// [255, 128, 0] or {"r": 255, "g": 128, "b": 0}. In both forms the casts keep each component
+// modulo 256, so 300 becomes 44.
 bool readColor(const Json& obj, const char* key, eng::Color3B& out) {
-    const Json* v = member(obj, key);
-    int c[3];
-    if (!v || !v->IsArray() || v->Size() != 3) return false;
-    for (unsigned i = 0; i < 3; ++i) {
-        if (!toInt((*v)[i], c[i])) return false;
-    }
+    int c[3] = {};
+    if (!readGroup(obj, key, kColorKeys, c)) return false;
     out = eng::Color3B(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
                        static_cast<uint8_t>(c[2]));
     return true;
